prb_bessel_i cannot be trusted at the far end of its range. For a large order and a very large argument, the scaled form e^-x I_nu(x) loses its digits: with nu = 2e9 and x = 1e18 it is off by a percent or more. An infinite argument or order is not treated as a limit at all and can yield a NaN with status 0.

Scaled values should stay accurate there. An infinite argument or order should give the limiting value in the requested form, with overflow reported as usual. If both are infinite, the call should fail with the missing value.

prb_bessel_i works in logarithms and converts to the requested form at the end. Each route returns either log I or log(e^-x I), and the `scaled` field says which. For form 1, a route that returns log I has x subtracted from its result afterwards. That is harmless while x is moderate, but it is the cause of the accuracy problem when x is very large.

The Debye route is the one that suffers. It computes eta = s + log(z / (1 + s)) with z = x / v and s = sqrt(1 + z^2), then uses v * eta as the exponent. When z is large, v * eta is almost exactly x. The information form 1 needs is the small difference between the two, and by the time x is subtracted, that difference has already been rounded to the spacing of numbers near x.

Take nu = 2e9 and x = 1e18, so z is 5e8. The exact scaled exponent is very close to -2, and log sqrt(2 pi v s) is about 21.642, so the logarithm should be about -23.642 and the value about 5.399e-11. With a 64-bit significand, long doubles near 1e18 are 1/16 apart, so after the subtraction the present code can only hold a multiple of 1/16. The nearest candidates are -23.625 and -23.6875. Even the better one is 0.017 away, which is an error of about 1.7 percent in the value, and the rounding of s multiplied by v can add several percent more.

The cure is to remove x algebraically before anything is rounded. Since s^2 - z^2 = 1, the difference s - z equals d = 1 / (s + z), which involves no cancellation. The logarithm can be rewritten too: (1 + s) / z is 1 + (1 + d) / z, so log(z / (1 + s)) is -log1p((1 + d) / z). The scaled exponent becomes v * (d - log1p((1 + d) / z)).

For the same example, d is about 1e-9 and the log1p term about 2e-9. Their difference is about -1e-9, and multiplying by v gives -2 with nearly all the digits of the extended type. The two terms still cancel in part, but only by a small constant factor, not by a factor that grows with x. The final value is then 5.399e-11 to double precision for practical purposes.

One alternative is to raise the threshold that separates Debye's expansion from the large-argument expansion, because the latter already returns a scaled logarithm. But that split depends on the order as well as the argument, and the large-argument series is not meant for orders that are large against x. Keeping the regions where they are and giving the Debye route a scaled variant is the smaller and safer step.

I want the unscaled logarithm to stay as it is, because forms 0 and 2 use it and the backward recurrence probably takes its start values from it. So I split the work in two: a shared helper sums the eleven terms and adds the exponent it is given, and two thin routines supply the plain or the scaled exponent. The helper keeps the order of the final additions, log1p first, then the exponent, then the half logarithm. That way the plain route does the same arithmetic as today.

The scaled routine sets `scaled` to 1, so the two existing adjustments at the end need no new condition: for form 1, neither applies. The dispatcher asks for the scaled variant only when the form is 1. For forms 0 and 2, log I is what is wanted, and going through the scaled logarithm would only mean adding x back. For ordinary arguments the scaled result can change only at the level of extended rounding, which should rarely reach the double.

Infinite arguments are the other half of the same range. Today, apart from the rejection of NaN and negative arguments, only x == 0 is treated specially before the routes are chosen, so an infinite x reaches one of the finite-argument expansions, probably the large-argument one. That one returns a scaled logarithm containing -0.5 log x, which is minus infinity, and the later `log_value += x` turns it into a NaN for forms 0 and 2. A NaN fails the test against `kLogMaxDouble`, so the call most likely ends with status 0.

The limits are clear when x is infinite and the order is finite. I grows without bound, so log I is infinite: form 2 returns infinity with status 0, and form 0 goes through the existing overflow branch, which stores the logarithm and sets status 1. The scaled form behaves like 1 / sqrt(2 pi x), so it is 0 with status 0. For that last case the new helper returns the logarithm of 0 and marks it as scaled; otherwise the final adjustment would subtract an infinite x from it.

For an infinite order at a finite argument, I is 0. The code already has a convention for the logarithm of 0, the value -kTwoTo512 used at x = 0 with a positive order. I give that value a name of its own, because `kTwoTo512` is described as an overflow guard, and let the infinite order share the x = 0 branch. Form 2 therefore returns about -1.34e154 for an infinite order, exactly as it does at x = 0 for any positive order, and the value forms return 0.

If both are infinite, there is no limit, since the answer depends on how fast one grows against the other. I treat this as a bad argument: missing value, status 1. The check has to stand after the existing argument checks, because a negative infinity should keep its present rejection. By the time the new check runs, both infinities should be positive.

On the caller side, the noncentral chi-square code calls prb_bessel_i with the request record and reads the result back from it. The record keeps its fields and their meaning, so nothing there has to follow. What still deserves checking is whether it ever relied on a NaN from an infinite argument, which I doubt.

Tests should pin the scaled value at nu = 2e9 and x = 1e18 against e^-2 / sqrt(2 pi 1e18), with a relative tolerance of about 1e-9, since the higher terms are far smaller than that. A second case should compare forms 1 and 2 at a moderate point such as nu = 50 and x = 100, where both routes must agree closely. The infinite cases need each of the three forms for an infinite argument and for an infinite order, plus the failure when both are infinite, checking the result and the status together.

@@ -3,7 +3,10 @@
 // Log gamma reduces its argument into [1, 2] and uses a rational approximation there, or
 // Stirling's series from 15 on. The Bessel function I chooses among its power series, a
 // backward recurrence started from two log values, Debye's uniform expansion and the
-// large-argument expansion by the size of the argument against the order.
+// large-argument expansion by the size of the argument against the order. For the form
+// e^-x I_nu(x) the last two give log(e^-x I) directly: log I is close to x there, and taking x
+// off afterwards would leave few digits of the scaled value when x is very large. An infinite
+// argument or order gives the limit of the requested form.
 #include "prob/special.h"
 
 #include <array>
@@ -19,6 +22,8 @@
 
 constexpr ld kLnGammaOneHalf = -0.12078223763524522234551844578164721L;  // log Gamma(1.5)
 constexpr double kTwoTo512 = 1.3407807929943e154;    // overflow guard of the recurrences
+// Stands for log 0 where I is 0: finite, and far below the log of the smallest double.
+constexpr ld kLogOfZero = -kTwoTo512;
 // The large-argument expansion of I is asymptotic: its k-th term is about k / (2x) times the
 // one before, so the terms shrink only up to k near 2x (34 at the smallest x it is used for,
 // 17). It is cut at kLargeArgumentTerms terms, and a sum not settled by then is flagged.
@@ -106,21 +111,45 @@
 
 ld debye_poly(int k, ld t) { return prb_horner(kDebye[k].data(), static_cast<size_t>(3 * k + 1), t); }
 
-// log I_v(x) by Debye's uniform expansion; all eleven terms are summed.
+// The part that the plain and the scaled form of Debye's expansion share:
+// log(1 + u_1(t) / v + u_2(t) / v^2 + ...) + exponent - log sqrt(2 pi v s), with t = 1 / s and
+// s = sqrt(1 + (x / v)^2); all eleven terms are summed.
+ld debye_log(ld v, ld s, ld exponent) {
+    ld t = 1.0L / s;
+    ld sum = 0.0L;
+    ld vk = 1.0L;
+    for (int k = 1; k <= kDebyeTerms; ++k) {
+        vk *= v;
+        sum += debye_poly(k, t) / vk;
+    }
+    return log1p_l(sum) + exponent - 0.5L * rt_safe_logl(2.0L * 3.14159265358979323846264338327950288L * v * s);
+}
+
+// log I_v(x) by Debye's uniform expansion, with the exponent v eta,
+// eta = s + log(z / (1 + s)) and z = x / v.
 ld prb_bessel_i_debye(BesselIRequest* r, ld v) {
     r->work_order = static_cast<double>(v);
     ld x = r->x;
     ld z = x / v;
     ld s = std::sqrt(1.0L + z * z);
-    ld t = 1.0L / s;
     ld eta = s + rt_safe_logl(z / (1.0L + s));
-    ld sum = 0.0L;
-    ld vk = 1.0L;
-    for (int k = 1; k <= kDebyeTerms; ++k) {
-        vk *= v;
-        sum += debye_poly(k, t) / vk;
-    }
-    return log1p_l(sum) + v * eta - 0.5L * rt_safe_logl(2.0L * 3.14159265358979323846264338327950288L * v * s);
+    return debye_log(v, s, v * eta);
+}
+
+// log(e^-x I_v(x)) by the same expansion; sets `scaled`. The exponent is v (eta - z), and for a
+// large z both eta and z are far larger than their difference. So z is taken out beforehand:
+//   s - z = 1 / (s + z) = d, because s^2 - z^2 = 1, and
+//   log(z / (1 + s)) = -log(1 + (1 + d) / z), because 1 + s = z + 1 + d.
+// What is left is about 1 / (2z) - 1 / z... in size, with no term that grows with x.
+ld prb_bessel_i_debye_scaled(BesselIRequest* r, ld v) {
+    r->work_order = static_cast<double>(v);
+    r->scaled = 1;
+    ld x = r->x;
+    ld z = x / v;
+    ld s = std::sqrt(1.0L + z * z);
+    ld d = 1.0L / (s + z);
+    ld eta_less_z = d - log1p_l((1.0L + d) / z);
+    return debye_log(v, s, v * eta_less_z);
 }
 
 // log I_v(x) by its power series (x/2)^v / Gamma(v + 1) * (1 + t_1 + t_2 + ...).
@@ -148,6 +177,14 @@
         if (added >= 99) r->status = 1;
     }
     return b + log1p_l(sum);
+}
+
+// The limit at an infinite argument and a finite order: log I is infinite, while e^-x I falls
+// to 0 as 1 / sqrt(2 pi x). Sets `scaled` for the second, so that no infinite x is taken off.
+ld prb_bessel_i_infinite(BesselIRequest* r) {
+    if (r->form != 1) return r->x;
+    r->scaled = 1;
+    return kLogOfZero;
 }
 
 // log(e^-x I_nu(x)) by the large-argument expansion; sets `scaled`.
@@ -294,9 +331,18 @@
         r->status = 1;
         return kPrbFailed;
     }
+    if (std::isinf(x) && std::isinf(nu)) {
+        // No limit: the value depends on how fast one grows against the other.
+        r->result = rt_module_missing();
+        r->status = 1;
+        return kPrbFailed;
+    }
     ld log_value;
-    if (x == 0.0) {
-        log_value = nu == 0.0 ? 0.0L : -kTwoTo512;
+    if (x == 0.0 || std::isinf(nu)) {
+        // I is 0 for a positive order at x = 0 and for an infinite order; I_0(0) is 1.
+        log_value = nu == 0.0 ? 0.0L : kLogOfZero;
+    } else if (std::isinf(x)) {
+        log_value = prb_bessel_i_infinite(r);
     } else {
         // The integer part matters only to the recurrence (nu <= 35); a huge order keeps the
         // largest integer.
@@ -310,12 +356,14 @@
         } else if (moderate && nu <= 35.0) {
             log_value = prb_bessel_i_recur(r);
         } else if (moderate) {
-            log_value = prb_bessel_i_debye(r, nu);
+            // x may be very large here, so the scaled form must not go through log I.
+            log_value = r->form == 1 ? prb_bessel_i_debye_scaled(r, nu) : prb_bessel_i_debye(r, nu);
         } else {
             log_value = prb_bessel_i_large(r);
         }
     }
     if (r->scaled == 1 && r->form != 1) log_value += x;
+    // For form 1 the power series and the recurrence leave the factor e^-x to be applied here.
     if (r->scaled == 0 && r->form == 1) log_value -= x;
     if (r->form == 2) {
         r->result = static_cast<double>(log_value);
